The filled-image tests stay on easy ground. The combination test uses amounts from 0 to 1, so no mesh is examined for an amount below empty or above full. Fills are judged by area alone, so one of the right size in the wrong place passes, and an image whose pivot is not its centre is not tried. The area helper also trusts the mesh's indices and would read past the vertices if one were bad. Cover out-of-range amounts, placement inside the rectangle and a corner pivot, and make malformed meshes fail clearly. Existing checks must stay as strict.

The fill tests measure a mesh by adding up its triangles, which is a good way to ignore how a shape is cut up. The weakness is in the inputs they choose and in what an area cannot tell. The amounts array runs from 0 to 1. The one value beyond that, the 3 in the radial sweep test, is only read back through fillAmount, and the mesh it produces is not looked at.

An amount outside the range is an ordinary input for this class. A countdown that computes remaining time over total time easily goes slightly negative on its last frame, and a progress bar can overshoot. Image.h documents the amount as the share drawn, 0 to 1, and the existing check shows that 3 becomes 1. I therefore expect a negative amount to become 0 in the same way, and the mesh to be the empty or the whole rectangle.

Putting two more numbers in the array is not enough, because the expectation is computed from the raw amount. For a horizontal fill at -0.5 the present formula, a * 200 * 100, asks for an area of -10000, while an empty fill measures 0. At 1.5 it asks for 30000, while the full rectangle measures 20000. A radial method would do no better: -0.5 is neither 0 nor 1, so it falls to the branch that demands an area strictly between 0 and 20000, and an empty mesh fails that.

So the loop needs the clamped share as a value of its own. With share taken as std::clamp(a, 0.f, 1.f), -0.5 gives an expected area of 0 and 1.5 gives 20000, and both count as exact for every method because share is then 0 or 1. Inside the range share equals a, so the present expectations keep their values and tolerance. The failure text still prints a, since the requested amount is what someone needs to reproduce a failure. I also compare fillAmount with share there, which separates a wrong clamp from a wrong mesh.

The second gap is position. A horizontal fill of one half on the 200 by 100 panel should cover x from -100 to 0. If it were drawn from 100 to 200 instead, its area would still be 10000 and the present check would accept it. Comparing exact vertices would catch that, but it would tie the tests to one way of cutting the shape, which the opening comment deliberately avoids. Requiring each vertex to lie inside the element's rectangle catches it and leaves the triangulation free.

That check belongs in a helper next to MeshArea, because several tests want it. It takes the rectangle as an argument, so a caller can pass the whole element or a smaller part of it. The comparisons are written so that a coordinate that is not a number fails as well, since every comparison with it is false. A slack of 0.01 units absorbs rounding where a radial cut meets an edge, and it is tiny against sides of 100 and 200. It does not prove that a fill begins at the correct origin, and I do not present it as such.

MeshArea itself needs care with bad input. It indexes the vertex vector with whatever the index list holds. Given three vertices and the triangle 0, 1, 7, it reads v[7], which is undefined behaviour and may crash or return a plausible number. Given five indices, the condition i + 2 < idx.size() admits one triangle and silently drops the last two indices. A test helper should turn both cases into a readable failure.

I report the first case with ADD_FAILURE, naming the triangle and the vertex count, and skip that triangle so that the rest of the test still runs. The second case becomes an EXPECT_EQ on the remainder. An ASSERT is not an option, because gtest's fatal assertions need a void function and this one returns the area. Meshes filled through AddTriangle always have a multiple of three indices, so a sound mesh sees no difference, and an empty one still gives 0.

The amounts in the loop also deserve a check in sequence, because a timer passes through them one after another on the same image. A new test on a 100 by 100 image goes from a quarter to -0.25, back to a quarter, up to 1.25 and back again. The areas should be 2500, 0, 2500, 10000 and 2500. If vertices from the full mesh survived into the next build, the last quarter would come out too large.

The third input is the pivot. Vertex positions are relative to the pivot, and the other fill tests use panels whose pivot stays at the default centre, so code that confused the pivot with the centre would go unnoticed. With the pivot at {0, 0}, the 200 by 100 rectangle spans 0 to 200 and 0 to 100. The four methods that are exact at one half should each measure 10000 inside it. Radial90 is left out there because its half is not half the area. A quarter filled from the right should then lie between x = 150 and x = 200 with an area of 5000. That part does pin the origin, since the rectangle passed in is the expected strip itself.

In the new tests I call SetVerticesDirty before reading the mesh, as the combination loop does. The fill method and origin are plain fields, so the mesh cannot know that they changed. SetFillAmount probably marks the mesh itself, but I would rather not make these tests depend on that.

Two smaller things follow. The opening comment says that the element's centre is 0, which stops being true once a test moves the pivot, so it has to speak of the pivot and mention the placement check. The file also needs the algorithm header for std::clamp and std::max. I leave fill origins outside 0 to 3 alone: Image.h gives them no meaning, so a test would only fix whatever happens today.

@@ -1,11 +1,14 @@
 /*
  * Checks the meshes that images and custom graphics build, when they are rebuilt, and the order in
- * which the UI lists them for drawing. Filled images are judged by the area of their triangles
- * rather than by vertex lists, so the way a shape is cut up does not matter. Rebuilds are counted
+ * which the UI lists them for drawing. Filled images are judged by the area of their triangles and
+ * by staying inside their rectangle rather than by vertex lists, so the way a shape is cut up does
+ * not matter. Rebuilds are counted
  * by a small graphic that notes each call to its PopulateMesh, which a frame triggers only for a
- * visible graphic with something changed. Vertex positions are relative to the element, whose
- * centre is 0, not to the screen.
+ * visible graphic with something changed. Vertex positions are relative to the element's pivot,
+ * which is its centre unless a test moves it, not to the screen.
  */
+#include <algorithm>
+
 #include "tests/platform/ui/UIFixture.h"
 
 namespace murkel {
@@ -16,24 +19,43 @@
 
 // Adds up half the absolute cross product of two edges for each index triple. The absolute value
 // makes winding irrelevant, z is ignored, and overlapping triangles would be counted twice. An
-// empty mesh gives 0.
+// empty mesh gives 0. A triangle that names a vertex the mesh does not have fails the test and is
+// left out of the sum.
 float MeshArea(const VertexHelper& vh) {
   float area = 0;
   const auto& v = vh.vertices();
   const auto& idx = vh.indices();
+  EXPECT_EQ(idx.size() % 3, 0u) << "the indices do not make whole triangles";
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= v.size()) {
+      ADD_FAILURE() << "triangle " << i / 3 << " names a vertex beyond the " << v.size() << " of the mesh";
+      continue;
+    }
     Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
 }
 
+// Fails for each vertex that lies outside the rectangle or is not a number. The area alone would
+// accept a mesh of the right size in the wrong place. The slack is for rounding where a cut meets
+// an edge.
+void ExpectInside(const VertexHelper& vh, const UIRect& r, const std::string& where) {
+  const float slack = 1e-2f;
+  for (const UIVertex& v : vh.vertices()) {
+    EXPECT_TRUE(v.position.x >= r.xMin() - slack && v.position.x <= r.xMax() + slack &&
+                v.position.y >= r.yMin() - slack && v.position.y <= r.yMax() + slack)
+        << where << ": vertex at " << v.position.x << ", " << v.position.y;
+  }
+}
+
 TEST_F(UIImageFill, FilledAreaFollowsTheFillAmount) {
   Image* img = Panel("Cover", nullptr, {500, 500}, {200, 100});
   img->type = Image::Type::Filled;
   using M = Image::FillMethod;
   const M methods[] = {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360};
-  const float amounts[] = {0, 0.1f, 0.25f, 0.5f, 0.79f, 1};
+  // The first and the last are out of range and must draw what 0 and 1 draw.
+  const float amounts[] = {-0.5f, 0, 0.1f, 0.25f, 0.5f, 0.79f, 1, 1.5f};
   for (M m : methods)
     for (int origin = 0; origin < 4; ++origin)
       for (bool clockwise : {true, false})
@@ -46,15 +68,18 @@
           // before it is read; the measured area then belongs to this combination.
           img->SetVerticesDirty();
           float area = MeshArea(img->mesh());
+          float share = std::clamp(a, 0.f, 1.f);
           // The radial sweeps cut the rectangle by angle, not by area: only the ends and the halves
           // of the symmetric sweeps (through the centre, or from an edge's middle) are exact on a
           // 2 : 1 rectangle; a linear fill is exact everywhere.
-          bool exact = m == M::Horizontal || m == M::Vertical || a == 0 || a == 1 ||
+          bool exact = m == M::Horizontal || m == M::Vertical || share == 0 || share == 1 ||
                        (a == 0.5f && (m == M::Radial360 || m == M::Radial180));
           std::string where = "method " + std::to_string(static_cast<int>(m)) + " origin " + std::to_string(origin) +
                               (clockwise ? " cw" : " ccw") + " amount " + std::to_string(a);
+          EXPECT_FLOAT_EQ(img->fillAmount(), share) << where;
+          ExpectInside(img->mesh(), img->GetPixelAdjustedRect(), where);
           if (exact) {
-            EXPECT_NEAR(area, a * 200 * 100, 1.f) << where;
+            EXPECT_NEAR(area, share * 200 * 100, 1.f) << where;
           } else {
             EXPECT_TRUE(area > 0 && area < 200 * 100) << where << ": " << area;
           }
@@ -83,6 +108,44 @@
   EXPECT_NEAR(MeshArea(img->mesh()), 2500, 1);
   img->SetFillAmount(3);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1) << "clamped";
+}
+
+// A timer can run past empty or past full; the quarter drawn after that is a plain quarter again.
+TEST_F(UIImageFill, RadialSweepRecoversFromAmountsPastItsEnds) {
+  Image* img = Panel("Timer", nullptr, {500, 500}, {100, 100});
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  const struct {
+    float amount, area;
+  } steps[] = {{0.25f, 2500}, {-0.25f, 0}, {0.25f, 2500}, {1.25f, 10000}, {0.25f, 2500}};
+  for (const auto& s : steps) {
+    img->SetFillAmount(s.amount);
+    img->SetVerticesDirty();
+    EXPECT_NEAR(MeshArea(img->mesh()), s.area, 1) << "amount " << s.amount;
+  }
+}
+
+// With the pivot in the bottom-left corner the rectangle spans 0..200 and 0..100, so a fill that
+// took the pivot for the centre would stick out of it.
+TEST_F(UIImageFill, FillStaysInTheRectangleWhenThePivotIsACorner) {
+  Image* img = Panel("Bar", nullptr, {500, 500}, {200, 100});
+  RectTransform::Of(img->gameObject()).pivot = {0, 0};
+  img->type = Image::Type::Filled;
+  using M = Image::FillMethod;
+  for (M m : {M::Horizontal, M::Vertical, M::Radial180, M::Radial360}) {
+    img->fillMethod = m;
+    img->SetFillAmount(0.5f);
+    img->SetVerticesDirty();
+    std::string where = "method " + std::to_string(static_cast<int>(m));
+    EXPECT_NEAR(MeshArea(img->mesh()), 10000, 1) << where;
+    ExpectInside(img->mesh(), {0, 0, 200, 100}, where);
+  }
+  img->fillMethod = M::Horizontal;
+  img->fillOrigin = 1;  // right
+  img->SetFillAmount(0.25f);
+  img->SetVerticesDirty();
+  EXPECT_NEAR(MeshArea(img->mesh()), 5000, 1);
+  ExpectInside(img->mesh(), {150, 0, 50, 100}, "the right-hand quarter");
 }
 
 // Draws a single triangle over half of its rectangle and counts how often it is asked to, which
